The preview benchmark reports one wall time per command on the 1 MB job, plus a ratio to `cat`. Each time includes the cost of starting the command, which probably makes up most of the `cat` figure. The ratio therefore cannot tell a slow start from slow handling of the bytes. For `cat`, `--text` and `--pdf`, the benchmark should also report the time on a single print run and the rate in MB/s for the bytes the job has beyond that run. Where the job takes no longer than the single run, it should say so instead of giving a rate. The present figures, and the PDF size of the job, should stay.

The benchmark takes one median for each of three shell commands, `cat`, `qvtpreview --text` and `qvtpreview --pdf`, all on the same job file. It prints those three times and divides the two preview times by `cat_ms`. Each median is the time of a whole command, so it contains a fixed part for starting things and a part that grows with the input. Nothing in the output separates the two.

That matters most for the divisor. Reading 1 MB that is already in the page cache is very little work, so `cat_ms` is probably almost all start-up. A ratio against it mixes the preview's throughput with the cost of launching two programs. If the ratio gets worse, I cannot tell from the output whether the preview starts more slowly or handles each row more slowly, and those two problems need different fixes.

A second measurement on a very small input separates them. The natural small input is the print run that the job repeats, which `run` already refers to. It is a complete, valid job of 80 bytes, so the preview goes through the same setup as for the large file. An empty file would be smaller still, but the preview might treat it as a special case. Timing `qvtpreview` with no file would need knowledge of how it behaves then. Subtracting the small time from the large one leaves the time for the additional bytes, and dividing the additional bytes by that time gives a rate.

I keep the two medians of a command together in a small `Timing` struct, and `TimeBoth` builds both command lines from the text before and after the file name. Writing six separate `MedianMs` calls would also work, but then the two commands of a pair could drift apart, and the subtraction only means something if they differ in nothing but the input file. `PrintRate` then prints the additional line in the same way for all three commands.

The order inside `TimeBoth` matters for `--pdf`. Both inputs write to `job.pdf`, and `fs::file_size` reads that file afterwards. The single run therefore has to be timed first and the job last, so that `pdf_bytes` still describes the job's PDF. The elements of a braced initializer list are evaluated from left to right, so returning `{run, job}` guarantees this order, and I state the reason in a comment because it is easy to break by accident.

The other edge case is noise. For `cat` the two medians can be so close that the difference is zero or negative, and a division would then print infinity or a negative rate. `PrintRate` prints a rate only when the difference is greater than zero, and otherwise says that there is no measurable time beyond the single run. A tiny positive difference still gives a very large and unreliable rate. I accept that, because the two times are printed next to it and show how small the difference is.

As an example with assumed numbers, suppose `cat` takes 2.0 ms on the job, and `--text` takes 22.0 ms on the job and 2.0 ms on the single run. Today the text line reads 22.0 ms and 11.0 x cat, and that is all. With the change that line stays the same, and the next one gives 2.0 ms for the single run. If the job is 1,000,000 bytes longer, the remaining 20.0 ms give 50.0 MB/s. If `cat` takes 2.1 ms on the single run and 2.0 ms on the job, its additional line shows 2.1 ms and no rate.

The benchmark now runs each command twice as often for the same RUNS value, which is acceptable at a default of five. Timings cannot be asserted exactly, so a check should look at the structure: the three existing lines keep their format, each is followed by one additional line, and the reported PDF size equals that of a PDF made from the job file alone. The comment at the top also needs to describe the second measurement.

@@ -1,7 +1,8 @@
 // qvtpreview on a spool job of 1 MB, to its text dump and to one PDF, against reading the
 // same file with `cat FILE >/dev/null`. The job is a real print run's bytes (the Epson run of
 // three copies two across that the print tests check QVT sends) repeated. Medians of
-// several runs of each, and the ratios.
+// several runs of each, and the ratios. Each command is timed on the single print run too,
+// which is nearly all start-up, and the rate is that of the bytes the job has beyond it.
 //
 //   preview_vs_cat [RUNS]
 #include <unistd.h>
@@ -37,6 +38,30 @@
   return ms[ms.size() / 2];
 }
 
+// The median times of one command on a single print run and on the whole job.
+struct Timing {
+  double run_ms;
+  double job_ms;
+};
+
+// Times the command `before FILE after` on both files. The job comes last, so that a file
+// the command writes is left as the job gives it.
+Timing TimeBoth(const std::string& before, const std::string& after, const std::string& run_file,
+                const std::string& job_file, int runs) {
+  return {MedianMs(before + run_file + after, runs), MedianMs(before + job_file + after, runs)};
+}
+
+// The time on the single run, and the rate for the bytes the job has beyond it; no rate where
+// the difference is lost in the noise.
+void PrintRate(const Timing& timing, std::size_t more_bytes) {
+  std::printf("  on one print run:       %8.1f ms", timing.run_ms);
+  const double more_ms = timing.job_ms - timing.run_ms;
+  if (more_ms > 0)
+    std::printf("  (%.1f MB/s beyond it)\n", double(more_bytes) / more_ms / 1000);
+  else
+    std::printf("  (no measurable time beyond it)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +77,25 @@
 
   const std::string preview = QVTPREVIEW_BINARY;
   std::system(("cat '" + file + "' >/dev/null").c_str());  // into the page cache first
-  const double cat_ms = MedianMs("cat '" + file + "' >/dev/null", runs);
-  const double text_ms = MedianMs(preview + " --text '" + file + "' >/dev/null", runs);
-  const double pdf_ms =
-      MedianMs(preview + " --pdf '" + (dir / "job.pdf").string() + "' '" + file + "'", runs);
+  const std::string run_file = (dir / "run.prn").string();
+  std::ofstream(run_file, std::ios::binary) << run;
+  const Timing cat = TimeBoth("cat '", "' >/dev/null", run_file, file, runs);
+  const Timing text = TimeBoth(preview + " --text '", "' >/dev/null", run_file, file, runs);
+  const Timing pdf = TimeBoth(preview + " --pdf '" + (dir / "job.pdf").string() + "' '", "'",
+                              run_file, file, runs);
   const auto pdf_bytes = fs::file_size(dir / "job.pdf");
   fs::remove_all(dir);
 
   std::printf("job: %zu bytes, %zu label rows, median of %d runs\n", job.size(),
               (job.size() - print_goldens::kEpsonSetup.size()) / rows.size() * 2, runs);
-  std::printf("cat FILE >/dev/null:      %8.1f ms\n", cat_ms);
-  std::printf("qvtpreview --text:        %8.1f ms  (%.1f x cat)\n", text_ms, text_ms / cat_ms);
-  std::printf("qvtpreview --pdf:         %8.1f ms  (%.1f x cat, %ju bytes of PDF)\n", pdf_ms,
-              pdf_ms / cat_ms, uintmax_t(pdf_bytes));
+  const std::size_t more_bytes = job.size() - run.size();
+  std::printf("cat FILE >/dev/null:      %8.1f ms\n", cat.job_ms);
+  PrintRate(cat, more_bytes);
+  std::printf("qvtpreview --text:        %8.1f ms  (%.1f x cat)\n", text.job_ms,
+              text.job_ms / cat.job_ms);
+  PrintRate(text, more_bytes);
+  std::printf("qvtpreview --pdf:         %8.1f ms  (%.1f x cat, %ju bytes of PDF)\n", pdf.job_ms,
+              pdf.job_ms / cat.job_ms, uintmax_t(pdf_bytes));
+  PrintRate(pdf, more_bytes);
   return 0;
 }
